An achievement that the game holds does not follow the progress made through it. After updateProgressionComplete, unlock or the deferred calls, percentComplete() and isUnlocked() still answer with the old value, even inside the delegate's callbacks, so a game must load the achievement again to draw it correctly. While a user is known, the object should take on higher progress that the local tables hold for that user, together with any unlock date stored there, once the call returns and before the delegate hears the outcome. Its percentage must never go down because of this.

updateProgressionComplete hands the id and the percentage to ZDAchievementService::updateAchievement and files the returned handle. The comment above it says outright that neither the method nor its two callbacks writes percentComplete_. deferUpdateProgressionComplete only forwards to queueUpdateAchievement. So the object on which the game has just made progress is the one place that does not know about it.

The gap shows most clearly in the callbacks. _updateProgressionSuccess passes *this to didUpdateProgressionCompleteZDAchievement, and the natural thing for a delegate to do there is to read percentComplete() or isUnlocked() and redraw a row. Today it reads whatever the object held before the request. The game has to know this and load a second object to get the right figure.

Take an achievement that holds 40, while the local tables also hold 40 for the user. The game calls updateProgressionComplete(60.0, false). At present percentComplete() answers 40 after the call, and it still answers 40 inside the success callback. With the change, the service's local write makes the stored figure 60, the object reads that back, and percentComplete() answers 60 both after the call and in the callback.

The second example is an object that carries only an id, has progress 0 and has no stored row. unlock() goes through updateProgressionComplete with 100.0. At present isUnlocked() stays false on that object. Afterwards the stored figure is 100, so isUnlocked() is true, provided that a user is known and the local write succeeds.

The simplest idea is to copy the percentComplete argument into the member. I decide against it, because the argument is not what gets recorded. The service clamps 150 to 100 and -5 to 0, it refuses progress that does not raise the stored percentage, and a failed SQL statement changes nothing. Copying the argument would show 150, or would show a lower figure after a refused update. Reading the stored figure back gives what a freshly loaded achievement would show, without repeating those rules here.

The lookup already exists in fromLocalSQL: it takes lastLoggedInUserId, skips the rest when that is empty, and otherwise calls getPercentComplete. I move this into a small helper, storedPercentComplete, which returns an empty optional when nobody is logged in. fromLocalSQL then assigns only when there is a value, so it behaves as it does now. The new reading uses the same helper, so both follow one rule about whose progress counts. With an empty user id, the object simply keeps the value it has.

The object should only ever rise. It may have been filled from a server reply that is ahead of the local tables, and getPercentComplete answers 0 when there is no row, so a plain assignment could wipe out good progress. Precision needs care as well, because the tables hand back a figure narrowed to single precision. A server value of 33.4 comes back slightly above 33.4, and a direct comparison would take that for a rise and replace the value along with its shown precision. I therefore compare the stored figure with keptPercent of the object's own percentage, which rounds both sides in the same way.

When the percentage does rise, the unlock date should follow it, otherwise an unlocked achievement could have no date or an older one. getAchievementLocalWithUnlockInfo supplies the date. It returns null when the definition is not stored or lies outside the version window, and the date itself may be empty. In either case I leave the object's date alone, and the percentage still rises.

Timing decides where the reading has to happen. The service writes locally before it sends anything, and in several cases it returns null without running any callback, for instance when no user is signed in. Reading only in the callbacks would miss those cases, so updateProgressionComplete also reads right after the service call. deferUpdateProgressionComplete does the same after queueing, since its outcome is reported only for the whole queue.

The callbacks still need their own reading. For an approved player whose progress does not rise, onFailure runs at once, inside updateAchievement, before the line after the call is reached. An object that says 0 while the tables say 100 should already say 100 when didFailUpdateProgressionCompleteZDAchievement receives it. On success, the server's answer may have raised the stored figure further in the meantime. Both callbacks look up the user known at that moment, just as a fresh load would. A failed request therefore also shows the locally kept progress, which is right, because that progress stays pending and is sent later.

That immediate failure brings a lifetime risk. The delegate may drop the game's last reference to the achievement during the callback. The present code only uses the static module() after the call, but the new line uses the object itself. I hold an ns::Ref to this for the duration of updateProgressionComplete, so the object is still alive when it is read back. The deferred call takes no delegate, so it probably needs no such protection.

The comments that deny any change to percentComplete_ have to be rewritten with the behaviour, and the signatures stay as they are. Tests should pin down the rise from 40 to 60 after the direct call and after the deferred one, an argument of 150 giving 100, and a stored 100 being visible inside the failure callback. They should also check that an object ahead of the tables keeps its value, that 33.4 is not replaced by its narrowed form, and that a delegate may release the achievement during an immediate failure. I still have to check whether any existing test expects the old percentage after a successful update.

@@ -21,6 +21,8 @@
 // Fills achievements from server replies or from rows of the local table, and carries their
 // progress and icon requests to the services. Replies arrive as text and pass through the field
 // map's setters; local rows are copied column by column, with the progress looked up separately.
+// Progress calls write to the local tables first, so the achievement they are made on reads its new
+// progress back from there.
 // Results go to one delegate shared by the whole class, which is fetched when a callback runs, so
 // it may have been replaced or cleared since the request began. Request handles are filed under
 // that delegate's module.
@@ -33,6 +35,29 @@
   // A null column becomes "", because building a std::string from a null pointer is undefined.
   const char* text = row.getText(column);
   return text != nullptr ? text : "";
+}
+
+// The percentage the local tables hold for the last logged-in user; 0 when they have no row for the
+// achievement. Progress is kept per user, so with nobody logged in there is no answer.
+std::optional<double> storedPercentComplete(const std::string& achievementId) {
+  const std::string userId = ZuraDuzav::lastLoggedInUserId();
+  if (userId.empty()) return std::nullopt;
+  return ZDAchievementService::getPercentComplete(achievementId, userId);
+}
+
+// Gives the achievement the stored progress when that is higher than its own, with the stored
+// unlock date. It never lowers the percentage: the object may come from a server reply that is
+// ahead of the local tables.
+void raiseToStoredProgress(ZDAchievement& achievement) {
+  const std::string achievementId = achievement.achievementId();
+  const std::optional<double> stored = storedPercentComplete(achievementId);
+  // The stored figure has lost some precision, so the object's own is rounded the same way first.
+  // Otherwise 33.4 would seem to rise to its own narrowed form.
+  if (!stored || *stored <= ZDAchievementService::keptPercent(achievement.percentComplete())) return;
+  achievement.setPercentComplete(*stored);
+  // Without a stored definition there is no date to take, and the object keeps the one it has.
+  ns::Ref<ZDAchievement> local = ZDAchievementService::getAchievementLocalWithUnlockInfo(achievementId);
+  if (local && local->unlockDate()) achievement.setUnlockDate(local->unlockDate());
 }
 
 // The delegate's progress callbacks: the class-side targets of submitDeferredAchievements.
@@ -94,10 +119,9 @@
   if (unlocked > 0) achievement->unlockDate_ = ns::Date(static_cast<double>(unlocked));
   // Must come before the progress lookup below, which asks for this achievement's id.
   achievement->setResourceId(columnText(row, "id"));
-  const std::string userId = ZuraDuzav::lastLoggedInUserId();
-  // Progress is kept per user; with nobody logged in, percentComplete_ keeps its initial value.
-  if (!userId.empty()) {
-    achievement->percentComplete_ = ZDAchievementService::getPercentComplete(achievement->achievementId(), userId);
+  // With nobody logged in, percentComplete_ keeps its initial value.
+  if (const std::optional<double> stored = storedPercentComplete(achievement->achievementId())) {
+    achievement->percentComplete_ = *stored;
   }
   return achievement;
 }
@@ -136,28 +160,41 @@
   return handle;
 }
 
-// Neither this method nor its two callbacks writes percentComplete_, so a successful update does
-// not by itself change the value this object holds.
+// The argument itself is not copied into percentComplete_: the service clamps it and may refuse it,
+// so this object takes its progress from what the local tables hold afterwards.
 ns::Ref<ZDRequestHandle> ZDAchievement::updateProgressionComplete(double percentComplete, bool showNotification) {
+  // A refused update reports its failure before the service returns, and the delegate may then let
+  // go of this achievement. It is still needed below.
+  ns::Ref<ZDAchievement> self(this);
   ns::Ref<ZDRequestHandle> handle = ZDAchievementService::updateAchievement(
       achievementId(), percentComplete, showNotification, ZDDelegate(this, &ZDAchievement::_updateProgressionSuccess),
       ZDDelegate(this, &ZDAchievement::_updateProgressionFailure));
+  // Progress can be kept without any request or callback, for example with no user signed in, so
+  // the callbacks alone would miss it.
+  raiseToStoredProgress(*this);
   ZDRequestHandlesForModule::addHandle(handle, ns::Ref<ns::Object>(&module()));
   return handle;
 }
 
-// Only queues the change and reports nothing to the delegate. The outcome is announced for the
-// queue as a whole, once submitDeferredAchievements has sent it.
+// Sends nothing and reports nothing to the delegate. The outcome is announced for the queue as a
+// whole, once submitDeferredAchievements has sent it. This object shows the progress at once,
+// because the local tables already hold it.
 void ZDAchievement::deferUpdateProgressionComplete(double percentComplete, bool showNotification) {
   ZDAchievementService::queueUpdateAchievement(achievementId(), percentComplete, showNotification);
+  raiseToStoredProgress(*this);
 }
 
 void ZDAchievement::_updateProgressionSuccess(const ns::Value&, const ns::Value&) {
+  // The server's answer may have raised the stored progress further since the request began.
+  raiseToStoredProgress(*this);
   if (ZDAchievementDelegate* target = AchievementClassDelegate::get())
     target->didUpdateProgressionCompleteZDAchievement(*this);
 }
 
 void ZDAchievement::_updateProgressionFailure(const ns::Value&, const ns::Value&) {
+  // An update is also refused when the tables already hold as much or more than it asked for. The
+  // delegate then gets the achievement with that stored progress.
+  raiseToStoredProgress(*this);
   if (ZDAchievementDelegate* target = AchievementClassDelegate::get())
     target->didFailUpdateProgressionCompleteZDAchievement(*this);
 }
